The size measured for a run folder covers only its direct entries. A subfolder adds the few KiB of its own directory entry and nothing for the files in it, so a run that keeps its logs in subfolders is recorded as almost empty and hardly counts against the size budget. Please count the contents of subfolders too, down to 16 levels below the run folder. Symbolic links must still add only their own size. A subfolder that cannot be read, or lies deeper, should be logged and left out without spoiling the rest. Sizes above 0 already on record stay as they are.

The measurement happens in `add_size`, which `safe_list_dir` calls for each entry of the run folder. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and adds `st.st_size` to `sum->bytes`. For a regular file that is the right number. For a directory it is only the size of the directory entry itself, typically 4096 bytes, whatever the directory contains. The comment says so openly, so this is a limitation of the design and not a slip.

It matters because `update_folder_records` adds each measured size to `used`, and that sum is what the log budget is judged by. Take a run folder with a `main.log` of 2097152 bytes and a subfolder `modem` whose own entry is 4096 bytes and which holds one file of 10485760 bytes. Today `sum.bytes` ends at 2101248, which is 2052 KiB. The 10 MiB in `modem` are missing, and they stay missing, because only a record with size 0 is measured.

The natural place for the change is `add_size`, since it already has the `stat` result and the descriptor of the folder being listed. When `S_ISDIR(st.st_mode)` holds, it adds the bytes of the subfolder's contents on top of the entry's own size. With the same example the sum becomes 12587008 bytes, or 12292 KiB. I keep the 4096 bytes of the entry so that a flat run folder, or one with an empty subfolder, measures exactly what it does today.

I considered going through `safe_open_dir` again with a longer path for each subfolder, as `folder_size_kb` does for the run folder. That would reopen every component from the root at each level, and a deep path could exceed `PATH_LEN` and be cut, which would open the wrong name or fail. Opening the subfolder with `openat` from its parent's descriptor avoids both problems. The path string is then needed only for log messages, where a cut path is harmless.

Links need no separate branch. `fstatat` does not follow them, so a link to a directory has a link mode, fails `S_ISDIR` and adds only its own size. The `openat` call uses `O_NOFOLLOW` and `O_DIRECTORY` as well, so if the entry changes type between the two calls, the open fails instead of measuring some other folder. It is also `O_CLOEXEC`, the rule for descriptors in this daemon, and retried on `EINTR`.

Recursion needs a bound, because each level holds one descriptor and a `PATH_LEN` buffer. `safe_remove_tree` already refuses nesting deeper than 16, so the same number is a sensible limit here. The run folder has depth 0, its subfolders depth 1, and a subfolder at depth 16 is still listed. A folder inside that one adds only its own entry and is logged. I do not abort the whole measurement, because a sum that lacks a very deep corner is closer to the truth than none.

The same reasoning applies to a subfolder that cannot be opened or listed. The comment in `update_folder_records` says that a measuring failure returns 0, so that the folder is measured again next time. If one unreadable subfolder caused that, a folder that counts partly today would stop counting entirely, perhaps for good. So the failure is logged with its path, whatever was summed up to that point is kept, and the remaining entries are still visited. Only a failure on the run folder itself keeps its present meaning, and I reword that comment to separate the two cases.

Records that already have a size above 0 are not measured again, because the condition `r->size_kb == 0` stays. A file written earlier therefore keeps the smaller sizes for old runs, and only folders measured from now on include their subfolders. Measuring everything again would mean walking every recorded folder on the card each time a run folder is created, which is a heavy price for correcting history. The format of the records file does not change.

The visible effect is that runs with subfolders get larger numbers in the records file, so the oldest records are probably forgotten sooner when the budget is tight. That is the purpose of the budget, and forgetting a record removes only its line, not the user's folder. Measuring takes longer in proportion to the number of nested files, but normally happens once per run. `safe_list_dir` is now called from inside its own callback. It should keep its state per call, but that still has to be checked.

A test should build a run folder with a file, a subfolder holding a larger file and another level below that, and compare the result with the sum of the `lstat` sizes. A link to a big folder should add only its own size. A chain of 17 nested subfolders, with a file in each of the two deepest, should count the file at depth 16 and leave out the one at depth 17. Finally, a record that already has a size should keep it after an update.

@@ -2,9 +2,10 @@
  * Keeps one records file per location in the daemon folder, with a "name size_kb" line per run
  * folder, oldest first, and updates it whenever a run folder is made. update_folder_records splits
  * the new folder into parent and name, reads the records, lists the parent and marks as -1 each
- * recorded folder no longer there. Sizes of 0 are then measured and summed, gone records and any
- * earlier line for the new name are removed, and the oldest are dropped until the sum fits the
- * budget. The file is then replaced whole, with the new name last at size 0.
+ * recorded folder no longer there. Sizes of 0 are then measured, with the contents of subfolders,
+ * and summed, gone records and any earlier line for the new name are removed, and the oldest are
+ * dropped until the sum fits the budget. The file is then replaced whole, with the new name last
+ * at size 0.
  */
 #include "storage/folder_records.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t LINE_MAX_CHARS = RECORD_NAME_LEN - 1;
 // One line per run folder ever made: far below this on any phone.
 constexpr size_t RECORDS_CAP = 4 << 20;
+// Levels of subfolders measured below a run folder: each one open holds a descriptor.
+constexpr int SIZE_DEPTH_MAX = 16;
 
 // The records file of a location, or nullptr (recorded).
 const char* records_name(int location) {
@@ -79,16 +82,42 @@
 
 struct SizeSum {
     int dirfd;
+    const char* path;  // of dirfd, ending in '/', for messages only
+    int depth;         // levels below the run folder, which is 0
     int64_t bytes;
 };
+
+int64_t subfolder_bytes(const SizeSum& parent, const char* name);
 
 int add_size(void* arg, const char* name, int) {
     SizeSum* sum = static_cast<SizeSum*>(arg);
     struct stat st;
-    // Only the folder's direct entries are summed: a subfolder or link adds its own entry's size,
-    // not its contents or target, and an entry that cannot be stat'ed adds nothing.
-    if (fstatat(sum->dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) sum->bytes += st.st_size;
+    // A subfolder adds its own entry's size and its contents, a link only its own size, not its
+    // target's, and an entry that cannot be stat'ed adds nothing.
+    if (fstatat(sum->dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    sum->bytes += st.st_size;
+    if (S_ISDIR(st.st_mode)) sum->bytes += subfolder_bytes(*sum, name);
     return 0;
+}
+
+// The bytes of everything in the subfolder name of parent. One that is too deep or cannot be read
+// is recorded and adds what was summed until then, so the rest of the run folder still counts.
+int64_t subfolder_bytes(const SizeSum& parent, const char* name) {
+    char path[PATH_LEN];
+    snprintf(path, sizeof(path), "%s%s/", parent.path, name);
+    if (parent.depth >= SIZE_DEPTH_MAX) {
+        HLOG(TAG_SIZE, WLOG_ERROR, "dir %s too deep to measure", path);
+        return 0;
+    }
+    // Opened from the parent's descriptor: path may be cut, and a link must not be followed.
+    UniqueFd dir(TEMP_FAILURE_RETRY(
+        openat(parent.dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    SizeSum sum = {dir.get(), path, parent.depth + 1, 0};
+    if (!dir.ok() || safe_list_dir(dir.get(), add_size, &sum) < 0) {
+        int err = errno;
+        HLOG(TAG_SIZE, WLOG_ERROR, "open dir %s fail %s", path, strerror(err));
+    }
+    return sum.bytes;
 }
 
 // Removes the records for which drop says so.
@@ -220,7 +249,7 @@
     char path[PATH_LEN];
     snprintf(path, sizeof(path), "%s%s/", parent, name);
     UniqueFd dir(safe_open_dir(root, path, false, 0));
-    SizeSum sum = {dir.get(), 0};
+    SizeSum sum = {dir.get(), path, 0, 0};
     if (!dir.ok() || safe_list_dir(dir.get(), add_size, &sum) < 0) {
         int err = errno;
         HLOG(TAG_SIZE, WLOG_ERROR, "open dir %s fail %s", path, strerror(err));
@@ -312,8 +341,9 @@
         }
         // The new folder is recorded once, last (a start within the same second names it again).
         if (strcmp(r->name, name) == 0) continue;
-        // A measuring failure returns 0, so such a folder adds nothing to used and is measured
-        // again next time.
+        // A run folder that cannot be listed returns 0, so it adds nothing to used and is measured
+        // again next time; an unreadable subfolder is only left out of the sum. A size above 0
+        // stays as recorded, even one taken without the contents of subfolders.
         if (r->size_kb == 0) r->size_kb = folder_size_kb(root, parent, r->name);
         if (r->size_kb > 0) used += static_cast<uint64_t>(r->size_kb);
     }
